Several tests of the list windows cannot report some of the faults they meet. If the print button opens a window when no grid is set, the check for it comes only after that window has closed. If an error box appears where a filter dialog is expected, the test works on the wrong window and may crash. A delete that leaves its row in place repeats without end. A failed language check leaves its language active for later tests. Each of these faults should show up as an ordinary failure in the test that meets it.

These tests describe the right behaviour of the list windows, but in a few of them a wrong behaviour does not end in a failed check. It ends in a hang, in a crash, or in failures that turn up in another test. That matters because a suite is read most closely when something has broken, and that is exactly when these tests say the least.

The clearest case is in `printButton`. The test clicks `B_Print` before any grid is set and then verifies that `QApplication::activeModalWidget()` is null. The listing is a modal window, and a click that opens one probably does not return until that window is closed. So the check only runs when there is nothing left to find. If the button did open a window here, the run would stand still at the click, and the `QVERIFY` after it would never get to say so.

To see such a window, something has to look while the click is still running. A timer does that, because a modal window runs an event loop of its own and the timer fires inside it. `modalsOpenedBy` starts a `QTimer`, runs the action, and at each tick records the class name of the active modal window and closes it. In the present state of the product the click returns at once and the list of names is empty. If the listing opened by mistake, the list would hold its class name, the click would return, and the comparison with an empty `QStringList` would fail with the name in the report.

I considered using `ModalAnswerer` for this, since the rest of the file relies on it. It is built for the opposite expectation: a step whose window does not appear within its timeout is itself a failure. Using it here would mean waiting out the timeout and then taking the error back, which is slow and reads backwards. I keep the old `activeModalWidget()` check after the new one, because it still covers a modal window that is shown without holding up the click.

The second weakness is in the steps that answer the filter dialogs. In `filterDialogHandOff` the lambdas call `findChild` for `MemoWhere` and for the button, and use the result without looking at it. The answerer hands a step the next modal window that appears, whatever that window is. If `B_Filtro` raises an error box instead of the dialog, `findChild` returns null and `setPlainText` is called through a null pointer. The test process probably dies there, and the tests after it do not run.

The fifth-generation steps in `criteriaKeptWhileOpen` have the same flaw in another form. They use `static_cast<TF_FiltroGlobal2 *>(modal)`, which never fails, so an error box would be treated as a filter dialog and `Q_Criterio` would be read from memory that holds something else. A `dynamic_cast` gives null for any window of another type, and a `QVERIFY2` right after it stops the step before the pointer is used.

A failed check inside a step is already provided for. `ModalAnswerer` fails the test when a `QVERIFY` in an action fails, and it closes the window so that the code under test can return. The steps therefore need no clean-up of their own; they only have to check before they dereference. I pass the window's class name as the message of the `QVERIFY2`, so the report tells which window came instead of the dialog.

The two second-generation steps do nearly the same thing, so I put them into one function, `answerFilter`, which takes the criterion the dialog should open with, the one to type and the button to click. The existing check that the dialog opens empty after a cancelled criterion is kept. The same check now applies to the first opening as well, where nothing has been typed yet. The existing comment says the dialog opens empty "again", so this only states what the test already assumes.

In `buttonsFollowRowsAndRights` the rows are deleted with `while (!list->MainTable->isEmpty())`. This loop relies on the very thing it exercises: if `remove()` leaves a row where it is, the condition stays true for ever. The comment above it also says that the buttons follow each delete, while the checks look at them only once the table is empty.

I count down from the number of rows instead. The fixture's table has three rows, so `left` takes the values 2, 1 and 0, and after each delete the record count has to equal `left`. If the second delete did nothing, the present loop would call `remove()` without end. The new loop compares a count of 2 with 1 and fails at that point. When every delete works, both loops leave an empty table, and the two checks after the loop stay as they are.

With the loop counting rows, the claim in the comment can be tested too. After each delete `B_Altera` has to be enabled exactly when a row remains, and `B_Exclui` when a row remains and deletion is allowed. That is the documented rule of the list windows' buttons: change needs a current record, and delete needs the right as well. For the data row without the delete right, `B_Exclui` is therefore expected to be disabled throughout, and `B_Altera` to turn off only with the last row.

The last weakness is in `languages`. Each round ends by setting the language back to 1, but a failed `QCOMPARE` returns from the test function and skips that line. Suppose the language is 3 and the first caption is wrong. Under the present lines the dispatcher stays at 3, and later tests that expect Portuguese texts fail too, although nothing is wrong with what they test. A `qScopeGuard` created at the top of the round sets the language back however the round is left. On early return the reader then sees one failure, in the right place.

Putting the reset into `init()` would also protect the later tests, but the reset at the end of a round has a second purpose: it makes the switch in round 2 a real change. A guard inside the loop body serves both purposes with one statement. It also runs while the list is still open, because `list` is declared outside the loop, so the order of events in a passing round stays as it is today.

All of this stays inside the tests, and no existing expectation is loosened. What remains to check by hand is that each new check can really fail: setting the grid before the first print click, or making the filter button raise an error box, should each give a prompt and named failure. I would also check that the fixture's library lets the test use `dynamic_cast` on `TF_FiltroGlobal2`; that is probably so, since the tests already derive their own classes from the list windows.

@@ -24,8 +24,12 @@
 #include "windows/ToolButton.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +78,38 @@
         values << q.fieldByName(field).asString();
     q.first();
     return values;
+}
+
+// Runs the action, closes the modal windows that open meanwhile and gives their class names; empty
+// when none opened. A modal window holds the action until it is closed, so a check made after the
+// action comes too late to see it. The timer looks from inside the window's own event loop.
+QStringList modalsOpenedBy(const std::function<void()> &action) {
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened << modal->metaObject()->className();
+        modal->close();
+    });
+    watch.start(20);
+    action();
+    return opened;
+}
+
+// Answers the second-generation filter dialog: checks the criterion it opens with, types another
+// one and clicks the button.
+void answerFilter(QWidget *modal, const QString &shown, const QString &typed,
+                  const QString &buttonName) {
+    auto *memo = modal->findChild<QPlainTextEdit *>("MemoWhere");
+    auto *button = modal->findChild<plat::Button *>(buttonName);
+    // Another window, such as an error box, has neither: the failure names its class and the
+    // answerer closes it.
+    QVERIFY2(memo && button, modal->metaObject()->className());
+    QCOMPARE(memo->toPlainText(), shown);
+    memo->setPlainText(typed);
+    button->click();
 }
 
 } // namespace
@@ -140,6 +176,10 @@
     // Round 1 switches the language on a list that is already open; round 2 makes a new list after
     // the switch.
     for (int opened : {1, 2}) {
+        // Back to language 1 however the round ends, a failed check included, so round 2's switch
+        // is a real change and the later tests see the Portuguese texts.
+        const auto backToPortuguese = qScopeGuard(
+            [] { DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1); });
         // Switched while open, and opened in the language.
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
         if (opened == 2)
@@ -150,9 +190,6 @@
         QCOMPARE(list->Sair1->caption(), texts[1]);
         QCOMPARE(list->B_Exclui->hint(), texts[2]);
         QCOMPARE(list->B_Sair->hint(), texts[3]);
-        // Back to language 1 after each round, so round 2's switch is a real change and the later
-        // tests see the Portuguese texts.
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
     }
 }
 
@@ -220,9 +257,15 @@
     QVERIFY(list->B_Novo->isEnabled());
     QVERIFY(list->B_Pesquisa_Principal->isHidden());
     if (rows) {
-        // The buttons follow each delete.
-        while (!list->MainTable->isEmpty())
+        // The buttons follow each delete. The loop runs once per row, so a delete that leaves its
+        // row in place fails the count instead of being repeated without end.
+        for (int left = list->MainTable->recordCount() - 1; left >= 0; --left) {
             list->MainTable->remove();
+            QCOMPARE(list->MainTable->recordCount(), left);
+            QCOMPARE(list->B_Altera->isEnabled(), left > 0);
+            QCOMPARE(list->B_Exclui->isEnabled(), left > 0 && !noDelete);
+        }
+        QVERIFY(list->MainTable->isEmpty());
         QVERIFY(!list->B_Altera->isEnabled());
         QVERIFY(!list->B_Exclui->isEnabled());
     }
@@ -409,8 +452,8 @@
 
     // Cancel: nothing changes.
     ModalAnswerer cancel([](QWidget *modal) {
-        modal->findChild<QPlainTextEdit *>("MemoWhere")->setPlainText("\"id\" = 1");
-        modal->findChild<plat::Button *>("B_Cancela")->click();
+        // Nothing has been filtered yet, so the dialog opens empty.
+        answerFilter(modal, QString(), "\"id\" = 1", "B_Cancela");
     });
     list->B_Filtro->click();
     QVERIFY(cancel.waitDone());
@@ -419,9 +462,7 @@
 
     ModalAnswerer ok([](QWidget *modal) {
         // The dialog opens empty again, since the cancelled criterion was not kept.
-        QCOMPARE(modal->findChild<QPlainTextEdit *>("MemoWhere")->toPlainText(), QString());
-        modal->findChild<QPlainTextEdit *>("MemoWhere")->setPlainText("\"id\" >= 2");
-        modal->findChild<plat::Button *>("B_OK")->click();
+        answerFilter(modal, QString(), "\"id\" >= 2", "B_OK");
     });
     list->B_Filtro->click();
     QVERIFY(ok.waitDone());
@@ -443,7 +484,9 @@
     ModalAnswerer answer([](QWidget *modal) {
         // The fifth-generation dialog keeps its criteria as rows of a query; one row asking for
         // nome equal to BRUNO is posted before OK.
-        auto *dialog = static_cast<TF_FiltroGlobal2 *>(modal);
+        // Any other window, such as an error box, fails here under its class name.
+        auto *dialog = dynamic_cast<TF_FiltroGlobal2 *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
         plat::Query *q = dialog->Q_Criterio;
         q->append();
         q->fieldByName("CONECTOR").setAsString("E");
@@ -463,11 +506,14 @@
     int rowsSeen = -1;
     // The next dialog opens with the kept row; the row added there is thrown away on cancel.
     ModalAnswerer again([&](QWidget *modal) {
-        auto *dialog = static_cast<TF_FiltroGlobal2 *>(modal);
+        auto *dialog = dynamic_cast<TF_FiltroGlobal2 *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        auto *cancelButton = dialog->findChild<plat::Button *>("B_Cancela");
+        QVERIFY(cancelButton);
         rowsSeen = dialog->Q_Criterio->recordCount();
         dialog->Q_Criterio->append();
         dialog->Q_Criterio->post();
-        dialog->findChild<plat::Button *>("B_Cancela")->click();
+        cancelButton->click();
     });
     list->B_Filtro->click();
     QVERIFY(again.waitDone());
@@ -485,7 +531,9 @@
     auto list = plat::makeForm<List5>(nullptr);
     list->show();
     // No grid has been given to the print button yet, so clicking it opens no window.
-    list->B_Print->click(); // no grid set: nothing
+    // One opened by mistake is closed and named here, where it would otherwise hold the click.
+    QCOMPARE(modalsOpenedBy([&] { list->B_Print->click(); }), QStringList());
+    // Nor is one left open that did not hold the click.
     QVERIFY(!QApplication::activeModalWidget());
 
     list->cxGridTV = list->view;
